The six-digit shape of a support code is written out twice here: once for the code in a file name and once for the code a person types. Each copy has its own loop and its own literal sixes, so they can drift apart. `codeFromPath` also buries its short lookup order under a hand-written loop that splits the path.

Please simplify this so that the digit check and the code length are each expressed in one place in the code, and `codeFromPath` reads as the lookup it is. This is a pure cleanup: results for paths and typed codes must stay the same.

The fact that a support code is six ASCII digits is spelled out separately in two functions. `matchExeCode` checks that at least 6 characters remain after `pos`, loops over six positions with `isDigit`, looks at the character at `pos + 6` to rule out a seventh digit, and then cuts out 6 characters. `normaliseCode` compares `code.size()` with 6 and runs its own loop over `isDigit`. Nothing ties the two together, so a change to one could easily miss the other, and a code accepted from a file name might then be refused when typed.

What the two checks share is a count of the digits at the start of some text. In `matchExeCode`, having six digits and then either the end or a non-digit is the same as having a leading run of exactly six digits. In `normaliseCode`, a text of length 6 made only of digits is one whose length is 6 and whose leading run is also 6. So I add `leadingDigits`, which returns the length of that run, and `kCodeDigits` for the number. Each function then keeps only the condition that is its own.

I considered a helper that answers yes or no to whether a text is a code, since that would suit `normaliseCode` directly. It fits `matchExeCode` badly, because there the code is followed by more text, usually an extension, and the function must also look at the character after the sixth digit. It would still need a bounds check and a separate test for the seventh digit. A count covers both uses without a flag or a second helper.

The two functions must not become identical, though. After the prefix and separator, a file name may continue with `123456.exe`, and the non-digit tail is fine. A typed `123456x` has to be refused. Its leading run is 6, so the run alone would let it through, and that is why `normaliseCode` keeps the comparison of `code.size()` beside the new call. I also leave the characters each function skips alone: `matchExeCode` allows one `-`, `_` or space, while `normaliseCode` drops spaces, hyphens and tabs. Those are different rules, not duplicates.

Take an element that continues with `-1234567.exe` after the prefix. At present `pos` moves past the hyphen, the length check passes, the six-digit loop passes on `123456`, and then `isDigit` is true for the `7` at `pos + 6`, so the result is empty. With the count, `leadingDigits` returns 7, which is not 6, and the result is empty as well. With `-123456.exe` the count is 6 and the function returns `123456`, as it does now. A tail that is too short, such as `-123`, gives 3 and is refused without a separate length check.

For typed input, `12345a` has length 6 and fails in the present loop at the `a`. Under the new condition the length matches, but the leading run is 5, so the result is still empty. `123 456` loses its space first and gives `123456` both ways. An empty input has length 0 and is turned away by the size comparison, as it is today.

The other awkward spot is `codeFromPath`. Its actual rule takes three lines: give up if there are no elements, try the last element, then try the bundle found by `bundleIndex`. Before a reader gets there, they have to work through index arithmetic that splits on both slash characters and drops empty pieces. I move that loop as it stands into `pathElements`. Rewriting it around `find_first_of` would be possible, but it would need its own handling of the last piece and would make the cleanup harder to verify for little gain.

Moving the loop raises one question about lifetimes, because the returned vector holds `std::string_view` pieces. They point into the characters behind `path`, not into anything local to the helper, so they remain valid for as long as the caller's text does, exactly as now. A path such as `C:\Tools\\x.exe` still yields `C:`, `Tools` and `x.exe`, since the empty piece between the doubled backslashes fails the `i > start` test.

The signatures of `codeFromPath` and `normaliseCode` do not change, so the startup code that calls `codeFromPath` with its own path is unaffected, and both helpers can stay in the unnamed namespace. The existing tests already run tables of cases through `codeFromPath` and `normaliseCode`, and they should pass untouched. The cases most worth having in those tables are a seventh digit in a file name, fewer than six digits, and a typed code with a trailing letter, because those are where the leading run and the length check each do their work. I still have to check whether all three are there.

@@ -7,7 +7,17 @@
 
 constexpr std::string_view kExePrefix = "VarnaskFernlight";
 
+// A support code is exactly this many ASCII digits.
+constexpr size_t kCodeDigits = 6;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of ASCII digits that text starts with.
+size_t leadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  return n;
+}
 
 // Matches "(?i)^VarnaskFernlight[-_ ]?([0-9]{6})(?:[^0-9]|$)" against one path element.
 // Letter case is compared the way Unicode simple folding does, so the Kelvin sign
@@ -27,12 +37,24 @@
     // and without it (a separator can never be a digit, so that branch fails anyway).
     ++pos;
   }
-  if (element.size() - pos < 6) return {};
-  for (size_t i = 0; i < 6; ++i) {
-    if (!isDigit(element[pos + i])) return {};
+  // A longer run of digits is some other number, not a code with a tail.
+  std::string_view rest = element.substr(pos);
+  if (leadingDigits(rest) != kCodeDigits) return {};
+  return std::string(rest.substr(0, kCodeDigits));
+}
+
+// The non-empty elements of path, split at slashes and backslashes alike.
+// They are views into the text behind path.
+std::vector<std::string_view> pathElements(std::string_view path) {
+  std::vector<std::string_view> elements;
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
+      if (i > start) elements.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
   }
-  if (pos + 6 < element.size() && isDigit(element[pos + 6])) return {};
-  return std::string(element.substr(pos, 6));
+  return elements;
 }
 
 bool endsWithApp(std::string_view element) {
@@ -50,14 +72,7 @@
 }
 
 std::string codeFromPath(std::string_view path) {
-  std::vector<std::string_view> elements;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (i > start) elements.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string_view> elements = pathElements(path);
   if (elements.empty()) return {};
   if (std::string code = matchExeCode(elements.back()); !code.empty()) return code;
   if (int b = bundleIndex(elements); b >= 0) return matchExeCode(elements[b]);
@@ -69,10 +84,7 @@
   for (char c : base::TrimSpace(typed)) {
     if (c != ' ' && c != '-' && c != '\t') code.push_back(c);
   }
-  if (code.size() != 6) return {};
-  for (char c : code) {
-    if (!isDigit(c)) return {};
-  }
+  if (code.size() != kCodeDigits || leadingDigits(code) != kCodeDigits) return {};
   return code;
 }
 
